Every transaction of a get or a set is time on a real adapter's bus, so a front end that polls settings pays for each one. The client tests do not check that a parameter costs the same transactions however it is spelled, or inside a hold. They do not compare the record with what a caller's own bus carried, and the bounded-record case only asks that the callback saw more than 16384 transactions. Please make these tests fail when polling gets more expensive in any of those ways. The library itself and the existing checks stay as they are.

The hot path of this library is a front end calling get, and sometimes set, over and over. On an I2C adapter the cost of such a call is mostly the number of transfers it makes, so the useful performance guard in a test file is a count and not a stopwatch. The case that does poll heavily checks the callback with EXPECT_GT(seen, 16384u), which is a lower bound. If each get started to make one more read, that check would pass more easily than before.

A bound on elapsed time is the obvious alternative, but the simulated module answers in memory, so an extra transfer costs almost nothing there and the result would depend on the machine. Transaction counts are exact and the same on every run. The camera already offers what is needed: trace() gives a TraceRecording that runs beside the onTransaction callback and beside other recordings. A small helper next to kindOf, transactionsOf, makes a recording, runs the call and returns how many transactions were recorded. It leaves the camera's own record and callback alone, so any case can use it.

For absolute numbers I use MicroFrameNumber, because its cost is easy to state: a get is one read, and a set is a read, a write and a read back. The camera accepts a name in any letter case or an identifier, and MicroFrameNumber is identifier 4 in the plug-in's parameter table. The new case therefore goes through "MicroFrameNumber", "microframenumber" and "4", writing 8, 4 and 2 in turn, and expects 3 transactions for each set and 1 for each get. Each write carries a different value from the one before it, so the counts do not depend on what happens when a value is written again unchanged.

The same case then takes a hold and repeats the set and the get, expecting 3 and 1 again. A hold is meant to keep the bus across several calls, so it should not add traffic to them. If a get inside a hold first probed the sensor, the recording would contain 2 transactions and the case would fail with the two numbers side by side.

A recording only shows what the library chooses to record, so a transfer that bypassed the record would go unnoticed. ModuleBus closes that gap, since its countdown drops by one for every read or write it is asked for. Starting the countdown at 1 << 30 keeps it far from the point where transfers begin to fail, so here it works purely as a counter. The new case notes its value after opening, sets FrameRate to 25, polls it 100 times and requires the drop to equal the recorded count. I do not fix the number of reads per FrameRate get there, because the comparison holds whatever that number is.

That case also calls busPresent() and shared() before the polling and requires the countdown not to move. The header describes busPresent() as a look without a transfer, meant for a caller that waits for an adapter to come back, so it is likely to be called in a loop too. On a caller's bus both answers are true.

In the bounded-record case I keep the lower bound and add an exact one. Once the callback is replaced by an empty one, the last get of FrameRate runs inside transactionsOf, and seen must equal 7000 times that count. Suppose a get costs 3 transactions: seen is 21000, and both checks hold. If earlier gets cost 4 while the last one costs 3, seen is 28000; the present check accepts that, and the new one rejects it against 21000. The equality also fails if the removed callback is still called, because seen would then include the last get.

The exact check relies on a FrameRate get costing the same on the first call as on the last. That is probably so, because a module that other processes can change has to be read afresh each time. The final size check of 16384 stays after the measured get, so the record is still shown to be bounded once the callback is gone. Only the tests change, and no header or library code has to follow.

@@ -41,6 +41,14 @@
     return vexar::ErrorKind{};
 }
 
+// How many transactions a call makes, whatever else records or listens meanwhile.
+template <typename Call>
+std::size_t transactionsOf(vexar::Camera& camera, Call call) {
+    const vexar::TraceRecording recording = camera.trace();
+    call();
+    return recording.transactions().size();
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     vexar::Camera camera = vexar::Camera::open("sim", withPlugin());
@@ -55,6 +63,21 @@
     // An integer where a float is taken is converted; an identifier names the parameter.
     EXPECT_FALSE(camera.set("3", 25).outsideAdvertisedRange);
     EXPECT_EQ(camera.get("FrameRate"), vexar::Value(25.0f));
+}
+
+// On an adapter each transaction is time on the bus, which a polling front end pays every time:
+// neither another way of naming the parameter (4 is MicroFrameNumber) nor a hold may add one.
+TEST_F(CameraTest, ASetAndAGetCostTheSameHoweverTheyAreCalled) {
+    std::int32_t frames = 8;
+    for (const char* name : {"MicroFrameNumber", "microframenumber", "4"}) {
+        // Read, write, read back; then the one read.
+        EXPECT_EQ(transactionsOf(camera, [&] { camera.set(name, frames); }), 3u) << name;
+        EXPECT_EQ(transactionsOf(camera, [&] { camera.get(name); }), 1u) << name;
+        frames /= 2;
+    }
+    const vexar::Hold hold = camera.hold();
+    EXPECT_EQ(transactionsOf(camera, [&] { camera.set("MicroFrameNumber", 8); }), 3u);
+    EXPECT_EQ(transactionsOf(camera, [&] { camera.get("MicroFrameNumber"); }), 1u);
 }
 
 // A write through a system state rewrites every voltage: each must go back as the byte its
@@ -139,6 +162,24 @@
     EXPECT_EQ(record.back().result, 0);
 }
 
+// The countdown drops by one for each transfer the bus is asked for, so it shows what a record
+// alone cannot: traffic that is not on it.
+TEST(CameraBus, PollingCostsTheBusOnlyWhatIsOnRecord) {
+    std::atomic<int> countdown = 1 << 30;
+    vexar::Camera camera =
+        vexar::Camera::open(std::make_unique<ModuleBus>(nullptr, &countdown), withPlugin());
+    const int opened = countdown;
+    EXPECT_TRUE(camera.busPresent());
+    EXPECT_TRUE(camera.shared());
+    EXPECT_EQ(countdown, opened) << "a look at the camera went over the bus";
+    const std::size_t recorded = transactionsOf(camera, [&] {
+        camera.set("FrameRate", 25);
+        for (int i = 0; i < 100; ++i) camera.get("FrameRate");
+    });
+    EXPECT_GT(recorded, 100u);
+    EXPECT_EQ(static_cast<std::size_t>(opened - countdown), recorded);
+}
+
 // Only a module the library holds itself is seen past the bus: its registers without
 // transactions, the bytes its one-byte devices latched, its power-on state. A caller's bus,
 // even with the same module behind it, carries transfers and nothing else.
@@ -180,7 +221,9 @@
     EXPECT_EQ(record.size(), 16384u);
     EXPECT_EQ(record.back().toString(), camera.transactions().back().toString());
     camera.onTransaction({});
-    camera.get("FrameRate");
+    // Each of the 7000 gets above cost what one more does, and the callback is told of no more.
+    const std::size_t perGet = transactionsOf(camera, [&] { camera.get("FrameRate"); });
+    EXPECT_EQ(seen, 7000 * perGet);
     EXPECT_EQ(camera.transactions().size(), 16384u);
 }
 
